When a fatal check in the embedding test fails, the test returns while the host window still answers with the embedding procedure. The log that procedure writes to is already gone, so the plug-in's Quit afterwards can write into dead memory and bury the real failure. The embedding checks should clean up safely wherever they stop, with every present check kept; they may move to a suite of their own.

Resizing the player's frame is also untested. Please cover a larger and a smaller frame, made by this thread and by another, and check that the next picture fills the new size.

The embedding test runs its body twice, once with a frame made by this thread and once with a frame made by another. Each pass declares a local `EmbedLog`, points the global `embed_log` at it, declares a local `MakerThread`, and swaps the host's window procedure for `embedding_host`. The opposite steps stand at the end of the loop body: `unload`, the return to `quiet_host`, `pump`, and clearing `embed_log`. This is correct only when execution reaches that end.

The body contains several fatal checks, and a fatal GoogleTest check returns from the function at once. Suppose the plug-in announces no window, so `log.announced.size()` is 0 at `ASSERT_EQ(log.announced.size(), 1u)`. The test returns, `log` and `maker` are destroyed, and `embed_log` still holds the address of the dead `log`. The host still has `embedding_host` as its procedure, and `running_` is still set because `Init` succeeded.

The base fixture's tear-down then probably quits the module, since `running_` exists for that purpose. A plug-in announces the end of its window to the player during Quit, as the later check for a second, null announcement shows. That message reaches `embedding_host`, which uses `embed_log` without a null check, as the comment above the pointer says. One clear assertion failure can therefore become a crash or a sanitizer report somewhere else.

The cause is lifetime: the log and the maker thread belong to a loop pass, while the plug-in that uses them belongs to the fixture. I therefore move both into a fixture, `EmbeddedVisPlugin`, derived from `VisPlugin`. Its `TearDown` calls `end_embedding` before the base `TearDown`, so the log, the maker and the swapped procedure are all still in place when Quit runs, whichever check stopped the test.

I considered a null check in `embedding_host` instead. It would not help, because the pointer is dangling rather than null after an early return. A small guard object inside the loop would work, but it would need access to the fixture's protected members, and a second embedding test would have to repeat the setup around it. A derived fixture gives both tests the same beginning and the same end.

The order inside `end_embedding` matters. `unload` comes first, so Quit still has a live log and, in the second case, a live thread behind the frame. Then the host goes back to `quiet_host`, the queue is pumped, and `embed_log` becomes null. Resetting `maker_` comes last, which ends the other thread. The passing path has the same order today, because the local `maker` is destroyed after those statements. A second call to `end_embedding` from `TearDown` finds nothing left to end.

`embed_module` holds the setup that both tests need. It assigns a fresh `EmbedLog` to `log_`, so announcements from one pass cannot be counted in the next. I keep `maker_` in a `std::optional`, because `MakerThread` owns a thread and a promise and is built again for each pass that needs it; `emplace` constructs it in place without moving it. The helper contains fatal checks, and those return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper also refreshes `before_` after the maker has created its window. Without that, the maker window could be counted as a new top-level window beside the frame. The existing comparison with `std::vector<HWND>{log.frame}` stays and reads `before_` instead of a local. Setting `window_` to the announced child lets the shared `render` helper read the embedded picture. The existing test copies that handle into `child` early, because it still needs the handle after `stop`.

The other gap is resizing. The present test compares the child's client size with the frame's once, straight after `Init`, and compares the picture with that same size. A plug-in that remembered its first size and kept drawing at it would pass. A player's frame can change size at any time, so I want a test that changes the size and then looks at the next picture.

Resizing needs care when another thread owns the frame. The layer moves such a window at once but posts `WM_SIZE` to its thread, so the child's size follows a little later. Rendering straight after `twMoveWindow` would be a race. A plain send to the frame would not be enough on its own either, because a waiting send may be served before the posted message. `resize_frame` therefore pumps this thread and polls the child's client rectangle until it has the requested size, with a ten-second limit so that a child that never follows gives a failure instead of a hang.

One smaller race remains after that: the child's new rectangle may be readable just before its own `WM_SIZE` has been posted to this thread. Sending `WM_NULL` to the frame closes it, because the frame's thread can answer only once it has finished handling the resize. The final `pump` then delivers the notification to the plug-in before anything is rendered. When this thread owns the frame, the send is a direct call and costs nothing.

The sizes come from the frame the plug-in asked for rather than from fixed numbers. For a frame of 300 by 200, the new test renders at 450 by 300 and then at 225 by 150. Under the present lines that same frame is checked at 300 by 200 only. Using a larger and a smaller size in sequence also exercises a shrink from a surface that has already grown, and that covers both directions of stale size.

The dimensions of the picture alone would say little, because the layer sizes the surface to the window. So the test also looks at what is drawn. With cleared data the right channel is a flat aqua trace, and `full_rows` finds it only if it is lit across the whole width. I expect exactly one such row, in the lower half of the new height. For the 450 by 300 picture, a trace that stopped at column 299 would give no full row, and one at row 100 would fail the height check.

The embedding test keeps its checks. The fatal ones on the frame and on the number of announcements move into the helper, where they guard the new test too. One visible difference is that the embedding test now belongs to the `EmbeddedVisPlugin` suite, so anyone filtering by its full name has to use the new one. I also extend the comment at `embed_log`, since the rule that the log must outlive Quit is the one the present code breaks on an early return.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -143,7 +145,7 @@
     bool child_alive_when_withdrawn = false;
 };
 // Points at the running case's log; embed and embedding_host use it without a null check, so it
-// must be set before Init.
+// must be set before Init and the log must live until Quit has returned.
 EmbedLog *embed_log = nullptr;
 
 // Private messages to the maker thread's window: make a frame (lParam a RECT *, result the HWND),
@@ -697,37 +699,87 @@
     }
 }
 
-TEST_F(VisPlugin, EmbedsInThePlayersFrameAndLeavesTheFrameToItsThread) {
-    for (bool frame_of_another_thread : {false, true}) {
-        SCOPED_TRACE(frame_of_another_thread ? "frame of another thread" : "frame of this thread");
+// The plug-in embedded by the host. The log and the maker thread belong to the fixture, so they outlive Quit even
+// when a fatal check ends the test early.
+class EmbeddedVisPlugin : public VisPlugin {
+protected:
+    void TearDown() override {
+        end_embedding();
+        VisPlugin::TearDown();
+    }
+
+    // Inits module 0 under an embedding host; window_ is then the plug-in's window inside log_.frame.
+    void embed_module(bool frame_of_another_thread) {
         // embed and embedding_host report into this case's log.
-        EmbedLog log;
-        embed_log = &log;
-        MakerThread maker;
+        log_ = EmbedLog{};
+        embed_log = &log_;
         if (frame_of_another_thread) {
-            maker.start();
-            log.maker = maker.window;
-            ASSERT_TRUE(log.maker);
-        }
-        const std::vector<HWND> before = top_level_windows();
+            maker_.emplace();
+            maker_->start();
+            log_.maker = maker_->window;
+            ASSERT_TRUE(log_.maker);
+        }
+        // Taken again, so that the maker's window does not count as new.
+        before_ = top_level_windows();
         // The host's procedure is swapped before load, so Init's queries reach embedding_host.
         twSetWindowLongPtr(host_, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&embedding_host));
         winampVisModule *m = load(0);
         ASSERT_TRUE(m);
         ASSERT_EQ(m->Init(m), 0);
         running_ = m;
+        ASSERT_TRUE(log_.frame);
+        ASSERT_EQ(log_.announced.size(), 1u);
+        window_ = log_.announced.front();
+    }
+
+    // Quit comes first, while the log and the frame's thread are still there; harmless when nothing is embedded.
+    void end_embedding() {
+        unload();
+        twSetWindowLongPtr(host_, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&quiet_host));
+        pump();
+        embed_log = nullptr;
+        maker_.reset();
+    }
+
+    // Resizes the frame and waits until the plug-in's window has followed; false when it does not.
+    bool resize_frame(int width, int height) {
+        if (!twMoveWindow(log_.frame, 0, 0, width, height, 1)) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        RECT client{};
+        // Another thread's frame gets its WM_SIZE posted, so the child follows only after a while.
+        while (client.right != width || client.bottom != height) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            pump();
+            twGetClientRect(window_, &client);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Answered only after the frame has handled its WM_SIZE, so the child's own is queued by then.
+        twSendMessage(log_.frame, WM_NULL, 0, 0);
+        pump();
+        return true;
+    }
+
+    EmbedLog log_;
+    std::optional<MakerThread> maker_;
+};
+
+TEST_F(EmbeddedVisPlugin, EmbedsInThePlayersFrameAndLeavesTheFrameToItsThread) {
+    for (bool frame_of_another_thread : {false, true}) {
+        SCOPED_TRACE(frame_of_another_thread ? "frame of another thread" : "frame of this thread");
+        ASSERT_NO_FATAL_FAILURE(embed_module(frame_of_another_thread));
+        const EmbedLog &log = log_;
+        winampVisModule *m = running_;
+        // Copied because stop clears window_.
+        HWND child = window_;
 
         EXPECT_TRUE(log.me_was_null);
         EXPECT_TRUE(log.asked.right > log.asked.left && log.asked.bottom > log.asked.top);
-        ASSERT_TRUE(log.frame);
-        ASSERT_EQ(log.announced.size(), 1u);
-        HWND child = log.announced.front();
         EXPECT_NE(child, log.frame);
         EXPECT_EQ(twGetParent(child), log.frame);
         EXPECT_TRUE(twGetWindowLongPtr(child, GWL_STYLE) & WS_CHILD);
         EXPECT_TRUE(twIsWindowVisible(child)) << "the frame was shown";
         // Only the frame is new at top level; the plug-in's window is a child of it.
-        EXPECT_EQ(new_since(before), std::vector<HWND>{log.frame}) << "a window of its own besides the frame";
+        EXPECT_EQ(new_since(before_), std::vector<HWND>{log.frame}) << "a window of its own besides the frame";
         RECT frame_client{}, child_client{};
         twGetClientRect(log.frame, &frame_client);
         twGetClientRect(child, &child_client);
@@ -749,12 +801,33 @@
         // expected gone.
         EXPECT_EQ(twIsWindow(log.frame) != 0, frame_of_another_thread);
 
-        unload();
-        // Restores the quiet procedure and clears the pointer before the next case, since log goes
-        // out of scope at the loop's end.
-        twSetWindowLongPtr(host_, GWLP_WNDPROC, reinterpret_cast<intptr_t>(&quiet_host));
-        pump();
-        embed_log = nullptr;
+        end_embedding();
+    }
+}
+
+// The player may resize its frame at any time: the next picture has the new size and is drawn across all of it.
+TEST_F(EmbeddedVisPlugin, TheNextPictureFillsAResizedFrame) {
+    for (bool frame_of_another_thread : {false, true}) {
+        SCOPED_TRACE(frame_of_another_thread ? "frame of another thread" : "frame of this thread");
+        ASSERT_NO_FATAL_FAILURE(embed_module(frame_of_another_thread));
+        clear(running_);
+        RECT first{};
+        ASSERT_TRUE(twGetClientRect(log_.frame, &first));
+        // Larger than the frame the plug-in asked for, then smaller.
+        const std::pair<int, int> sizes[] = {{first.right * 3 / 2, first.bottom * 3 / 2},
+                                             {first.right * 3 / 4, first.bottom * 3 / 4}};
+        for (const auto &[width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            ASSERT_TRUE(resize_frame(width, height)) << "the plug-in's window did not follow its frame";
+            const Picture p = render(running_);
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            // In silence the right trace is one aqua row, full only when it spans the new width.
+            const std::vector<int> aqua = full_rows(p, kAqua);
+            ASSERT_EQ(aqua.size(), 1u);
+            EXPECT_GT(aqua.front(), height / 2) << "the right trace in the lower half";
+        }
+        end_embedding();
     }
 }
 
